The TBOOT log tests make their reader keep track of set-up by hand. The bad-field test runs the fixture's set-up and tear-down itself for each case, then clears state that the set-up leaves behind, and a failed set-up there does not stop the loop. Turning log printing on or off and capturing the printed output are also spelled out repeatedly. Please have the fixture own these steps. The malformed back-reference is no header field, so it should be a test of its own. Every existing expectation must stay as strict as it is today.

The weak spot is the loop in `BadFieldsAreCheckedAgainstArraysAndWindow`. Each pass calls `SetUp()`, replaces `header`, copies `kTbootLogUuid` into it again, clears `text`, lays out the log, and finally calls `TearDown()`. The comment on `SetUp()` admits why: it sets only the UUID, and a test that calls it again has to clear the block counts and the text itself. The fixture therefore has a rule that its user must remember, and the UUID copy exists twice because of it.

The rule matters as soon as somebody forgets it. Suppose a second pass called `SetUp()` alone after the intact layout. `header.blockCount` would still be 2 and `text` would still hold 9 bytes, so the next `block()` would use slot 2 at position 9, behind the old streams. The output would then begin with the previous case's blocks, and the mismatch would look like a fault in the printing code.

There is a second problem in the same loop. `SetUp()` contains `ASSERT_TRUE(regCreate())` and an assertion on the registry write, but a fatal GoogleTest assertion only returns from the function it stands in. When the loop calls `SetUp()` by hand, a failure there leaves `SetUp()` early and the loop carries on with a half-prepared fixture. The framework checks for this after its own call, whereas the loop does not.

I want one fixture function, `startOver()`, that brings everything to the starting state, including an empty `header` with its UUID and an empty `text`. `SetUp()` becomes a call to it, and the loop calls it by the same name. I keep the order of the existing steps exactly as it is, because the registry has to exist before the log key is written and the page has to be placed after the machine is reset.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test with the case's name in the trace. The framework still sees fatal failures from `startOver()` when it arrives through `SetUp()`, because it looks at the test's result and not at which function failed.

The explicit `TearDown()` at the end of each pass can go. `startOver()` itself resets the kernel log, releases the registry and calls `tbootReset()` before it places anything new. The present first pass already runs `SetUp()` on top of the framework's own `SetUp()` with no tear-down between them, so a start over a live registry is nothing new. What is new is that a TBOOT page may still be registered while `resetKernelLog()` runs. That helper deals with the simulated machine, the error records, the boot options and the log, so this is probably harmless. The framework's final `TearDown()` still cleans up after the last case.

A parameterised test would be the obvious alternative, since it gives each case its own fixture. I decide against it because it would replace one test name with a family of generated ones, and a filter or a build registration may depend on the present name. The table with `SCOPED_TRACE` already identifies the failing case, so the loop loses little once its state handling is sound.

The table itself carries one column too many. `firstBlock` is `kA` in eight of the nine rows and differs only for the reference before the output's start, whose `spoil` does nothing. That row is about a compressed stream, not about a header field, so it fits neither the test's name nor its shape. I give it a test of its own with the same stream, `{kMarker, kMarker, 1, 5}`, and the same expected body, and the remaining rows then need only a name, a change to the header and a body.

The values for that input stay easy to follow. The stream is 4 bytes long and sits at position 0, B follows at 4 with 2 bytes, and the tail starts at 6. The reference asks for one byte from 5 back while nothing has been produced yet, so its block is left out. Both the present row and the separate test expect "B-tail" between the two markers.

For a header case, take "block size 0". A is at 0, B at 2, the tail at 4 and the current position is 9, then `blockSize[0]` is set to 0. The expected body is "B-tail" before and after, because the layout, the altered field and the comparison are unchanged. The intact row still comes first and still expects "AB-tail", which shows that the layout is valid before any field is spoiled.

With the extra column gone, the callbacks no longer need `std::function`. The only captured name is `kPastWindow`, and as a `constexpr` value it can be read inside a lambda without a capture. A plain function pointer then suffices, and the `<functional>` include has no remaining purpose here. The conversion to `u16` is still safe, because the text area is a little smaller than 0x8000 bytes and one more than that fits easily.

Capturing the output is repeated too. `print()` clears the port log, calls `tbootPrintLog()` and returns `serialText()`, and the wrong-UUID test writes out the same three steps because it must not place a log or expect a successful init. I move them into `logOutput()`, which `print()` then calls last. Writing the registry value gets a small helper as well, `setLogPrinting()`. It returns a `bool`, so that the assertion stays in the caller and a failure leaves the test itself, not just the helper.

The test without TBOOT needs care here. Today it never clears the port log, so comparing `serialText()` with "TBOOT LOG not found\n" also proves that the earlier calls log nothing. Using `logOutput()` alone would quietly lose that. I therefore check first that `serialText()` is empty, and then that `logOutput()` gives the message. For the present behaviour the first value is "" and the second is the same single line, so together they demand as much as the old comparison did.

What the tests should pin down is unchanged: the eight header cases with their bodies, the malformed reference, the silent disabled log and the two "not found" outputs. The disabled-log test still writes 0, expects an empty string, writes 1 again and goes on to the damaged UUID. The comment on the set-up has to change with the code, since its warning about leftover counts and text stops being true, and the note in the loop about renewing state by hand goes for the same reason.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,24 +41,31 @@
     TbootLogHeader header{};
     std::vector<u8> text;
 
-    // The registry must exist before the log key can be written; the value 1 turns printing on.
-    // Only the UUID of header is set here, and block counts and text are left as they are, so a
-    // test that calls this again has to clear them itself.
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    void TearDown() override {
+        tbootReset();
+        regRelease();
+    }
+    // The state every test starts from: a fresh machine and registry, printing turned on, a valid
+    // shared page, and an empty log that has only its UUID. A test that goes through several logs
+    // calls this before each of them; nothing of the previous one is left then.
+    void startOver() {
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
         regRelease();
+        // The registry must exist before the log key can be written.
         ASSERT_TRUE(regCreate());
-        ASSERT_GE(regWriteDword(kTbootLogPath, kTbootLogKey, 1), 0);
+        ASSERT_TRUE(setLogPrinting(1));
         tbootReset();
         entered.clear();
         tbootSetEnterRoutine(recordEntry);
         placeSharedPage(kTbootSharedUuid);
+        header = TbootLogHeader{};
         std::memcpy(header.uuid, kTbootLogUuid, kTbootUuidSize);
-    }
-    void TearDown() override {
-        tbootReset();
-        regRelease();
-    }
+        text.clear();
+    }
+    // 1 turns the printing of the log on, 0 turns it off. The result is for the caller to assert,
+    // so that a failure ends the test and not just this function.
+    bool setLogPrinting(u32 value) { return regWriteDword(kTbootLogPath, kTbootLogKey, value) >= 0; }
     void placeSharedPage(const u8 (&uuid)[kTbootUuidSize]) {
         TbootSharedPage page{};
         std::memcpy(page.uuid, uuid, kTbootUuidSize);
@@ -92,8 +98,11 @@
         sim().writeBytes(kLog, &header, sizeof(header));
         if (!text.empty()) sim().writeBytes(kLog + sizeof(header), text.data(), text.size());
         EXPECT_TRUE(tbootInitAt(kShared));
-        // Drops what initialisation logged, so the returned string holds the output of
-        // tbootPrintLog() alone.
+        return logOutput();
+    }
+    // The output of tbootPrintLog() alone: what was logged before, by initialisation for example,
+    // is dropped.
+    std::string logOutput() {
         sim().clearPortLog();
         tbootPrintLog();
         return serialText();
@@ -106,8 +115,9 @@
     EXPECT_EQ(tbootSharedLogBase(), 0u);
     tbootShutdown(0);
     EXPECT_TRUE(entered.empty());
-    tbootPrintLog();
-    EXPECT_EQ(serialText(), "TBOOT LOG not found\n");
+    // A start without TBOOT is the normal one, so nothing has been logged up to here.
+    EXPECT_EQ(serialText(), "");
+    EXPECT_EQ(logOutput(), "TBOOT LOG not found\n");
 }
 
 TEST_F(TbootTest, CheckedSharedPageGivesLogAndShutdownEntry) {
@@ -137,9 +147,7 @@
     EXPECT_NE(serialText().find("Invalid uuid in TBOOT shared area\n"), std::string::npos);
     tbootShutdown(0);
     EXPECT_TRUE(entered.empty());
-    sim().clearPortLog();
-    tbootPrintLog();
-    EXPECT_EQ(serialText(), "TBOOT LOG not found\n");
+    EXPECT_EQ(logOutput(), "TBOOT LOG not found\n");
 }
 
 // The reference copies 6 bytes from 3 back, so its second half reads bytes that the copy itself
@@ -175,11 +183,11 @@
 
 TEST_F(TbootTest, UnreadableOrDisabledLogPrintsNothingOfIt) {
     tail("text");
-    ASSERT_GE(regWriteDword(kTbootLogPath, kTbootLogKey, 0), 0);
+    ASSERT_TRUE(setLogPrinting(0));
     // A disabled log prints nothing at all, not even the message for a missing one.
     EXPECT_EQ(print(), "");
 
-    ASSERT_GE(regWriteDword(kTbootLogPath, kTbootLogKey, 1), 0);
+    ASSERT_TRUE(setLogPrinting(1));
     header.uuid[0] ^= 1;
     EXPECT_EQ(print(), "unable to find TBOOT log\n");
 }
@@ -189,45 +197,45 @@
 TEST_F(TbootTest, BadFieldsAreCheckedAgainstArraysAndWindow) {
     struct Case {
         const char* name;
-        std::vector<u8> firstBlock;
         // Runs after the layout is complete, so the header disagrees with text that is itself
         // intact.
-        std::function<void(TbootLogHeader&)> spoil;
+        void (*spoil)(TbootLogHeader&);
         std::string body;
     };
-    const u16 kPastWindow = static_cast<u16>(kTbootLogTextSize + 1);
-    const std::vector<u8> kA = literals("A");
+    constexpr u16 kPastWindow = static_cast<u16>(kTbootLogTextSize + 1);
     // The intact layout has stream A at 0 and B at 2, each 2 bytes long, the tail at 4 and the
     // current position at 9. A bad block costs just that block, while a bad count costs the tail
     // as well, because the count also selects the slot holding the tail's start.
     const Case cases[] = {
-        {"intact", kA, [](TbootLogHeader&) {}, "AB-tail"},
-        {"count 11", kA, [](TbootLogHeader& h) { h.blockCount = 11; }, ""},
-        {"count 255", kA, [](TbootLogHeader& h) { h.blockCount = 255; }, ""},
-        {"block position past window", kA, [&](TbootLogHeader& h) { h.blockPosition[0] = kPastWindow; }, "B-tail"},
-        {"block size past window", kA, [](TbootLogHeader& h) { h.blockSize[1] = 0xFFFF; }, "A-tail"},
-        {"block size 0", kA, [](TbootLogHeader& h) { h.blockSize[0] = 0; }, "B-tail"},
-        {"current position past window", kA, [&](TbootLogHeader& h) { h.currentPosition = kPastWindow; }, "AB"},
-        {"tail starts after current position", kA,
+        {"intact", [](TbootLogHeader&) {}, "AB-tail"},
+        {"count 11", [](TbootLogHeader& h) { h.blockCount = 11; }, ""},
+        {"count 255", [](TbootLogHeader& h) { h.blockCount = 255; }, ""},
+        {"block position past window", [](TbootLogHeader& h) { h.blockPosition[0] = kPastWindow; }, "B-tail"},
+        {"block size past window", [](TbootLogHeader& h) { h.blockSize[1] = 0xFFFF; }, "A-tail"},
+        {"block size 0", [](TbootLogHeader& h) { h.blockSize[0] = 0; }, "B-tail"},
+        {"current position past window", [](TbootLogHeader& h) { h.currentPosition = kPastWindow; }, "AB"},
+        {"tail starts after current position",
          [](TbootLogHeader& h) { h.blockPosition[2] = static_cast<u16>(h.currentPosition + 1); }, "AB"},
-        // One byte from 5 back in an empty output.
-        {"reference before the output's start", {kMarker, kMarker, 1, 5}, [](TbootLogHeader&) {}, "B-tail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework runs SetUp() once per test, not per case, so each pass renews the state by
-        // hand and then clears the header fields and text that SetUp() leaves alone.
-        SetUp();
-        header = TbootLogHeader{};
-        std::memcpy(header.uuid, kTbootLogUuid, kTbootUuidSize);
-        text.clear();
-        block(c.firstBlock);
+        // A case on a half-prepared fixture would prove nothing, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        block(literals("A"));
         block(literals("B"));
         tail("-tail");
         c.spoil(header);
         EXPECT_EQ(print(), kBegin + c.body + kEnd);
-        TearDown();
-    }
+    }
+}
+
+// Here the header is right and the stream is not: its reference takes one byte
+// from 5 back in an empty output. Only that block is left out.
+TEST_F(TbootTest, ReferenceBeforeTheOutputsStartLeavesOutItsBlock) {
+    block({kMarker, kMarker, 1, 5});
+    block(literals("B"));
+    tail("-tail");
+    EXPECT_EQ(print(), kBegin + "B-tail" + kEnd);
 }
 
 }  // namespace
